The cabinet patch tests name three products, but most of their checks run on product 128's documents only. Reads between the two kinds of product leave out product 90, and toggle parsing and required-element validation cover neither product 90 nor product 144. Reading a one-channel document on a two-channel product also leaves the master level, the room and the master equaliser unchecked. Please extend these tests so that a regression on one product or format version shows up, and have a failure say which product it concerns. The existing expectations must all stay.

The header comment says that these tests cover products 128 and 144 and also product 90, which takes format version 1. The tests I want to change do not live up to that. The cross-product reads, the toggle parsing and the validation loops all start from literal product numbers, and 90 is not among them. Format version 1 is therefore absent from every one of these checks.

Take the read of a two-channel document on the one-channel product. It saves a document for product 128, reads it with 144 and false, and compares all 85 indexes. The comparison itself is thorough, but it has only one source document. If a product 90 document were written or read differently in this situation, nothing here would notice.

The opposite direction has the same limit and a second one. It reads a product 144 document on product 128 and checks selected indexes: channel one, its copy 28 further on, both pans, two bypass positions, position 14 and index 8. It never looks at index 56 or above. The master level, the room and the master equaliser could be skipped in this read and the test would still pass.

Index 65 shows the difference. Suppose the read stops writing it for a one-channel document on a two-channel product. Then after[65] stays at the 0xaa filler. Under the present lines nobody compares that byte, so the test is green. Under the new lines it is compared with values[65], and the test fails unless the sample value happens to be 0xaa.

The toggle test replaces the text of EQ_Master_LowCutToggle and looks at index 66, which is position 10 of the run at 56. It does this on product 128 alone. The same index is expected when a two-channel document is read on product 144, because the master equaliser run belongs to the set for that read. So the rule that only the low byte decides can be checked on each product with the same path and the same index.

For the text "256" the low byte is 0, so the expected stored value is 0. For "-1" the low byte is 255, and the expected value is 1. At present both expectations are tried on a product 128 document only. With the new loop each of the five texts is tried on 128, 144 and 90, and the expected values do not change.

Validation is similar. The required paths are removed from a product 128 document, and isValid must then return false without the pre-amp check. isValid receives the root and one flag but no product number, so the same rule should hold for any product's document. Running the list over all three products states that directly, and it would catch a document whose format version is accidentally treated more leniently.

The optional paths need more care. They include Channel_Two, Pan_One, EQ_One and EQ_Two, and these belong to a two-channel document. A product 144 document probably has no such elements, and removePath is meant for a path that exists. I therefore run the optional list on 128 and 90 only, and leave the product 144 part at the end of the test to its pre-amp question.

That gives two lists of products: allProducts for what every product shares, and twoChannelProducts for what needs two channels. I prefer named arrays to repeated literals in each loop, because the reason for leaving out 144 then shows in the name. A parameterised gtest fixture would also work, but these tests already loop over cases with SCOPED_TRACE, and a fixture would split one short file into two styles.

The master indexes are now needed in both cross-product tests, so I put them in a small helper, masterIndexes, next to eqIndexes. It starts with 56 to 60 and 65 and adds the nine positions of the run at 56. The read of a two-channel document on product 144 then adds only channel one's 0, 1, 2, 3, 5 and 6. This is the same set as the one spelled out today, so its expectations stay as strict.

In the one-channel direction I do not claim a full map of all 85 indexes. The missing equalisers are bypassed through position 18, and position 14 of the first run is known to stay alone. The remaining positions of those two runs are a detail of how the bypass is done, and I do not want to fix it here by guesswork. What I add is the master part, and index 9 beside index 8, since the pre-amp values are not read on a two-channel product.

The risk is that product 90 behaves differently from 128 in a cross-product read. The header groups products into two-channel and one-channel kinds, and product 90 is probably read as a two-channel product throughout, so I expect the same results. If that turns out to be false, the failure is useful, because it would mean that format version 1 documents are treated specially without any comment saying so.

Failure output matters more once the loops are nested. Each product loop opens with SCOPED_TRACE on the product number, and the inner traces for the index or the toggle text stay as they are. The new master comparison streams the index into its message. A failing line in these loops therefore names the product, and in most of them also the index, the text or the element that went wrong.

Two comments also have to follow. The header should say that product 90 takes part wherever product 128 does, except against the golden files, where I add no case because that would need a new fixture. The comment above the required paths speaks of a product-128 document and becomes too narrow. No expectation is loosened anywhere, and each check that runs on product 128 now still runs on it.

@@ -3,8 +3,9 @@
  * 128 and 144 and on product 90, which takes format version 1. As in the amplifier tests, reads
  * are applied to 85 bytes of 0xaa filler so that skipped indexes show. Two-channel and one-channel
  * documents are also read on the other kind of product, where channel two borrows channel one's
- * cabinet and the missing equalisers are bypassed. Validation and toggle parsing are checked by
- * editing parsed documents.
+ * cabinet and the missing equalisers are bypassed. Product 90 takes part wherever product 128
+ * does, except against the golden files. Validation and toggle parsing are checked by editing
+ * parsed documents.
  */
 #include "device/CabPatchDocument.h"
 #include "support/PatchDocumentSamples.h"
@@ -40,6 +41,19 @@
             ids.insert (offset + position);
         return ids;
     }
+
+    // The master level, the room and the master equaliser, which every product reads.
+    std::set<int> masterIndexes()
+    {
+        std::set<int> ids { 56, 57, 58, 59, 60, 65 };
+        for (int id : eqIndexes (56))
+            ids.insert (id);
+        return ids;
+    }
+
+    // The products the tests cover, and those of them with two channels.
+    const int allProducts[] { 128, 144, 90 };
+    const int twoChannelProducts[] { 128, 90 };
 }
 
 // Save then load on the same product gives back every value the document
@@ -106,18 +120,22 @@
 TEST (CabPatchDocument, TwoChannelDocumentOnTheOneChannelProduct)
 {
     const auto values = samples::cabValues();
-    const auto root = savedAndParsed (128);
-    const auto after = applyWrites (std::vector<unsigned char> (85, 0xaa), CabPatchDocument::read (*root, 144, false));
-
     // Unlike a same-product read, pan 4 and indexes 8 to 11 keep the filler here.
-    std::set<int> read { 0, 1, 2, 3, 5, 6, 56, 57, 58, 59, 60, 65 };
-    for (int id : eqIndexes (56))
+    auto read = masterIndexes();
+    for (int id : { 0, 1, 2, 3, 5, 6 })
         read.insert (id);
 
-    for (int id = 0; id < 85; ++id)
-    {
-        SCOPED_TRACE (id);
-        EXPECT_EQ (after[(size_t) id], read.count (id) != 0 ? values[(size_t) id] : 0xaa);
+    for (const int productId : twoChannelProducts)
+    {
+        SCOPED_TRACE (productId);
+        const auto root = savedAndParsed (productId);
+        const auto after = applyWrites (std::vector<unsigned char> (85, 0xaa), CabPatchDocument::read (*root, 144, false));
+
+        for (int id = 0; id < 85; ++id)
+        {
+            SCOPED_TRACE (id);
+            EXPECT_EQ (after[(size_t) id], read.count (id) != 0 ? values[(size_t) id] : 0xaa);
+        }
     }
 }
 
@@ -127,22 +145,31 @@
 {
     const auto values = samples::cabValues();
     const auto root = savedAndParsed (144);
-    const auto after = applyWrites (std::vector<unsigned char> (85, 0xaa), CabPatchDocument::read (*root, 128, false));
-
-    // Channel one's values land both at their own index and 28 further on, in channel two.
-    for (int id : { 0, 1, 2, 3, 5, 6 })
-    {
-        EXPECT_EQ (after[(size_t) id], values[(size_t) id]);
-        EXPECT_EQ (after[(size_t) id + 28], values[(size_t) id]);
-    }
-    EXPECT_EQ (after[4], 0xaa);     // both pans keep their values
-    EXPECT_EQ (after[32], 0xaa);
-    // Position 18 of the runs at 0 and 28 is set to 1, while position 14 of the first run is left
-    // alone.
-    EXPECT_EQ (after[18], 1);       // equalisers one and two bypassed
-    EXPECT_EQ (after[46], 1);
-    EXPECT_EQ (after[14], 0xaa);
-    EXPECT_EQ (after[8], 0xaa);     // pre-amp values are not read on product 128
+
+    for (const int productId : twoChannelProducts)
+    {
+        SCOPED_TRACE (productId);
+        const auto after = applyWrites (std::vector<unsigned char> (85, 0xaa), CabPatchDocument::read (*root, productId, false));
+
+        // Channel one's values land both at their own index and 28 further on, in channel two.
+        for (int id : { 0, 1, 2, 3, 5, 6 })
+        {
+            EXPECT_EQ (after[(size_t) id], values[(size_t) id]);
+            EXPECT_EQ (after[(size_t) id + 28], values[(size_t) id]);
+        }
+        // The master level, the room and the master equaliser come straight from the document.
+        for (int id : masterIndexes())
+            EXPECT_EQ (after[(size_t) id], values[(size_t) id]) << id;
+        EXPECT_EQ (after[4], 0xaa);     // both pans keep their values
+        EXPECT_EQ (after[32], 0xaa);
+        // Position 18 of the runs at 0 and 28 is set to 1, while position 14 of the first run is
+        // left alone.
+        EXPECT_EQ (after[18], 1);       // equalisers one and two bypassed
+        EXPECT_EQ (after[46], 1);
+        EXPECT_EQ (after[14], 0xaa);
+        EXPECT_EQ (after[8], 0xaa);     // pre-amp values are not read on a two-channel product
+        EXPECT_EQ (after[9], 0xaa);
+    }
 }
 
 TEST (CabPatchDocument, TogglesAreStoredAsOnOrOff)
@@ -152,20 +179,24 @@
     // text that is not a number, such as "on", stores 0.
     const Case cases[] { { "5", 1 }, { "256", 0 }, { "0", 0 }, { "-1", 1 }, { "on", 0 } };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.text);
-        auto root = savedAndParsed (128);
-        SoundDocument::findPath (root.get(), { "EQs", "EQ_Master", "EQ_Master_LowCutToggle" })->getFirstChildElement()->setText (c.text);
-        const auto after = applyWrites (std::vector<unsigned char> (85, 0xaa), CabPatchDocument::read (*root, 128, true));
-        // Index 66 is position 10 of the master equaliser run at 56.
-        EXPECT_EQ (after[66], c.stored);
+    for (const int productId : allProducts)
+    {
+        SCOPED_TRACE (productId);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.text);
+            auto root = savedAndParsed (productId);
+            SoundDocument::findPath (root.get(), { "EQs", "EQ_Master", "EQ_Master_LowCutToggle" })->getFirstChildElement()->setText (c.text);
+            const auto after = applyWrites (std::vector<unsigned char> (85, 0xaa), CabPatchDocument::read (*root, productId, true));
+            // Index 66 is position 10 of the master equaliser run at 56.
+            EXPECT_EQ (after[66], c.stored);
+        }
     }
 }
 
 TEST (CabPatchDocument, ValidationNeedsChannelOneMasterRoomAndMasterEqualiser)
 {
-    // Removing any of these from a product-128 document makes it invalid even without the pre-amp
+    // Removing any of these makes a document of any product invalid even without the pre-amp
     // check.
     const std::vector<std::vector<const char*>> required {
         { "Channels" }, { "Channels", "Channel_One" }, { "Channels", "Channel_One", "Mute_One" },
@@ -177,17 +208,26 @@
         { "Info" }, { "Channels", "Channel_Two" }, { "Channels", "Channel_One", "Pan_One" }, { "EQs", "EQ_One" }, { "EQs", "EQ_Two" },
     };
 
-    for (const auto& path : required)
-    {
-        auto root = savedAndParsed (128);
-        samples::removePath (*root, path);
-        EXPECT_FALSE (CabPatchDocument::isValid (root.get(), false)) << path.back();
-    }
-    for (const auto& path : optional)
-    {
-        auto root = savedAndParsed (128);
-        samples::removePath (*root, path);
-        EXPECT_TRUE (CabPatchDocument::isValid (root.get(), false)) << path.back();
+    for (const int productId : allProducts)
+    {
+        SCOPED_TRACE (productId);
+        for (const auto& path : required)
+        {
+            auto root = savedAndParsed (productId);
+            samples::removePath (*root, path);
+            EXPECT_FALSE (CabPatchDocument::isValid (root.get(), false)) << path.back();
+        }
+    }
+    // The optional parts belong to two-channel documents, so product 144 is left out here.
+    for (const int productId : twoChannelProducts)
+    {
+        SCOPED_TRACE (productId);
+        for (const auto& path : optional)
+        {
+            auto root = savedAndParsed (productId);
+            samples::removePath (*root, path);
+            EXPECT_TRUE (CabPatchDocument::isValid (root.get(), false)) << path.back();
+        }
     }
 
     // The pre-amp values only when asked for.
